In the nest tests, whether a loop nest has already been refused is read off from the reason stored in the result. `REASON_NO_INDEX` means both "nothing decided yet" and a real refusal, so a second flag has to tell the two apart, and a check that sets this reason without the flag silently lets testing go on. The trace line saying that a loop cannot be paralleled is also spelled out separately for each refusal. Make a refusal explicit and uniform, so that adding or changing a check is safe. Results, check order and trace text must stay as they are.

The checks share one result `r`, and `run` decides before each of them whether to go on by calling `open()`. That function returns true when `r.reason` is `REASON_NO_INDEX` and `blocked` is false. The reason is therefore used as state during the tests and as the answer after them, and these two uses do not fit together.

They clash because a nest can really be refused with `REASON_NO_INDEX`. It happens in two places: an access that the tests cannot read, and a carried dependence with no variable. Both go through `block()`, which sets the reason and also `blocked`. Most other refusals simply assign `r.reason`, which is enough only because their value differs from `REASON_NO_INDEX`. Somebody writing a new check has to know which of the two ways is right, and a wrong choice produces no error, only a nest that goes on being tested.

Take a nest whose innermost loop holds an access with mode 'x' that is not an argument of a merged call. Today `r.unreadable` points at it, `r.reason` stays 1 and `blocked` becomes true, so `open()` is false and the dependences are not looked at. With a plain assignment of the reason, `r.reason` would be 1 just the same, `open()` would be true, and `depends()` would run on a nest that has already been refused. The flag is the one thing that prevents this.

I want the decision to be carried by control flow. Each gating check returns a `bool`, true when it refuses the nest, and `run` returns as soon as one of them says so. A small `refuse(reason)` sets `r.reason` and returns true, so a check ends with `return refuse(REASON_IO);` and the reason and the stop come from the same statement. In the example above, `calls_and_unreadable_accesses` returns true with the reason 1 in place, and `run` leaves before `depends()`.

The smaller alternative is to keep the `void` checks and rename `blocked` to a general flag that every refusal sets. That would remove the double meaning, but `run` would still need a test of the flag before every step, and a check could still assign the reason and forget the flag. An extra enum value for "undecided" is no better, because the initial value of `NestResult::reason` is also its final value when no loop variable indexes an access, and other files read that value. The return value needs neither a new state nor a change outside the struct.

The order in `run` has to stay exactly as it is, because the first check to decide shuts out the rest. The short-circuit of `||` gives this directly: `io() || exit_depend() || calls_and_unreadable_accesses() || depends()` evaluates from left to right and stops at the first true. `first_write` is then called only for a nest that passed these four, as now, and `io_lines(h)` still comes before `no_priv()`. The choice between `with_write` and `without_write` fits into one conditional expression, since both return `bool`.

Some checks do not end at their refusal. `no_priv` goes on to trace later dependences after the first hit, and `without_write` goes through the remaining loops for their trace lines. An early return there would shorten the trace, so both keep a local `refused` and return it at the end. In `no_priv` the first dependence is still the one kept in `r.dep`, because the condition on `r.dep` stays.

In `without_write` the local replaces three comparisons of `r.reason` with `REASON_NO_INDEX`. Take two loops, where the outer one has no array read and the inner one has only undistributed reads. At present the outer loop sets `REASON_NO_READS`, which is 6, and the inner one prints its "(on read)" line but records nothing. With the local, `refused` is true after the outer loop, so the inner one again prints its line and leaves the reason at 6 and the usage fields alone. When the outer loop has a distributed read and the inner one does not, the inner loop still gives `REASON_UNDISTRIBUTED_READS` with `usage_loop` 1.

`exit_depend` is the opposite case. It now assigns the same `REASON_EXIT` for each matching record and prints nothing, so returning at the first one gives the same result. The condition `open()` in the loop header of `depends` can go as well: every refusal inside that loop already returns from the function, so the condition is never false when it is tested again.

The second part of making refusals uniform is their trace line. The text "loop N cannot be paralleled using current variant-distr", with or without a cause in brackets, is built in five places, each from a local copy of the head's line number. I put it into `print_refusal(cause)`, where the cause brings its own leading blank or is empty. The text goes to the trace character by character as before, which matters because somebody may well compare traces between runs.

In `depends` this lets the two branches for output and other dependences share most of their lines. Both print the refusal, then the "depend var=" line, and both record `r.usage_loop` and `r.dep`. Only an output dependence also looks up its usages and prints the "save" line. With a head at line 12 and a flow dependence of `A` from routine 3 in dimension 1, the present code prints "loop 12 cannot be paralleled using current variant-distr (across offset)" and then "depend var=3.A dim=1", both from one `TextLine`. The new code prints the same two lines from two `TextLine` objects, and the reason is `REASON_DEPENDENCE` in both cases.

`loop_flags` and `one_processor` stay plain steps at the end of `run`. The first turns an undecided nest into a parallel one by setting `REASON_NONE`, so a "refused" result would be the wrong meaning for it, and no gate comes after either of them. The comparison with `REASON_NONE` before `one_processor()` is also sound, because this value has one meaning only.

Callers reach all this through `test_nest(nest, ctx)` and read a `NestResult`, so neither the signature nor the fields change. The comments need some care: the one above `Tests` describes the double use of the reason and the one on `blocked` explains the flag, so both must give way to a description of the returned value. The two cases that refuse with `REASON_NO_INDEX` deserve a mention there, because they are why the reason alone cannot answer the question.

The existing tests of the results should pass unchanged, and they are the main protection for a rewrite of this sort. Beyond them, a test should pin the two refusals with reason 1 by giving each nest a second fault that a later check would report. An unreadable access together with a carried output dependence must give reason 1 with `unreadable` set and `dep` null. A carried dependence without a variable, in a nest whose written array has `io_lines`, must give reason 1 and `write_pos` -1. The case of two failing loops in `without_write` is worth a third test, with reason 6 and `usage_count` 0.

@@ -51,47 +51,54 @@
   TextLine().text(after).write();
 }
 
-// REASON_NO_INDEX in r.reason doubles as "nothing decided yet". It also stays as the final answer
-// when no linear index holds a variable of the nest.
+// Each check that can refuse the nest returns true when it does, and run then asks no further one.
+// r.reason alone does not tell a refused nest from an undecided one: it starts as REASON_NO_INDEX,
+// and an unreadable access or a carried dependence without a variable refuses the nest with that
+// same reason. It also stays as the final answer when no linear index holds a variable of the nest.
 struct Tests {
   const LoopNode& nest;
   const NestContext& ctx;
   const Loop& g;
   int last;
   NestResult r;
-  // Needed because a nest can be refused with REASON_NO_INDEX itself; without this flag open()
-  // would take such a nest for undecided and go on testing.
-  bool blocked = false;  // a fault of soundness decided the nest
 
   // g is the innermost loop and last its index in the nest, so the nest must hold at least one
   // loop; test_nest returns before this for an empty one.
   Tests(const LoopNode& n, const NestContext& c)
       : nest(n), ctx(c), g(*n.loops.back()), last(static_cast<int>(n.loops.size()) - 1) {}
 
-  bool open() const { return r.reason == REASON_NO_INDEX && !blocked; }
-  void block(int reason) {
+  // Always true, so that a check sets its reason and ends the tests in one statement.
+  bool refuse(int reason) {
     r.reason = reason;
-    blocked = true;
-  }
-
-  void io() {
-    if (g.is_io != 1) return;
+    return true;
+  }
+
+  // The trace line of a nest that the version's distribution keeps sequential. A cause brings its
+  // own leading blank; an empty one adds nothing.
+  void print_refusal(const char* cause) const {
+    TextLine().text("loop ").number(nest.loops.front()->line)
+        .text(" cannot be paralleled using current variant-distr").text(cause).ch('\n').write();
+  }
+
+  bool io() {
+    if (g.is_io != 1) return false;
     std::printf(" io restrict\n");
-    r.reason = REASON_IO;
+    return refuse(REASON_IO);
   }
 
   // Reads the innermost loop's list only, and leaves the reason alone when it has no DEP_EXIT
   // record.
-  void exit_depend() {
+  bool exit_depend() {
     for (const Depend& d : g.depends)
-      if (d.kind == DEP_EXIT) r.reason = REASON_EXIT;
+      if (d.kind == DEP_EXIT) return refuse(REASON_EXIT);
+    return false;
   }
 
   // A call lets its nest through only when what it does is all in the
   // merged tree; its own arguments then take no part in the tests. Any
   // other access that the analysis cannot read (a use in an unread
   // statement) is excused by nothing.
-  void calls_and_unreadable_accesses() {
+  bool calls_and_unreadable_accesses() {
     std::vector<std::string> loop_vars;
     for (const Loop* l : nest.loops) loop_vars.push_back(l->var_name);
     // The verdict covers the head's whole subtree, so a call in a loop below the nest counts too.
@@ -102,8 +109,7 @@
           .text(v.chain.front()->callee ? v.chain.front()->callee->name.c_str() : "").ch('\n').write();
       r.call = v;
       r.usage_loop = last;
-      block(REASON_CALL);
-      return;
+      return refuse(REASON_CALL);
     }
     for (const Loop* l : nest.loops)
       for (const VarAccess& a : l->var_access) {
@@ -113,18 +119,18 @@
         print_access("unreadable access ", a, "\n");
         r.usage_loop = last;
         r.unreadable = &a;
-        block(REASON_NO_INDEX);
-        return;
-      }
+        return refuse(REASON_NO_INDEX);
+      }
+    return false;
   }
 
   // Every dependence carried by any loop of the nest, the innermost first.
-  void depends() {
+  bool depends() {
     TextLine().parts("  check depends.. size=", static_cast<int>(g.depends.size()), " \n").write();
     // The first dependence that is carried and not excused ends the search, and usage_loop tells
     // which loop it belongs to. In a nest I, J whose only such dependence is in I's list, J (k =
     // 1) passes and I (k = 0) decides.
-    for (int k = last; k >= 0 && open(); --k) {
+    for (int k = last; k >= 0; --k) {
       const Loop& l = *nest.loops[static_cast<size_t>(k)];
       // Position of the dependence in the loop's list, used only in the trace; each path that goes
       // on to the next dependence has to advance it.
@@ -138,8 +144,7 @@
             r.usage_loop = k;
             r.dep = &d;
             find_dep_usages(l, d, r.usage_count, r.first_usage, r.second_usage);
-            block(REASON_NO_INDEX);
-            return;
+            return refuse(REASON_NO_INDEX);
           }
           ++p;
           continue;
@@ -163,32 +168,21 @@
           continue;
         }
         TextLine().parts("p=", p, "\n").write();
-        const int line = nest.loops.front()->line;
+        print_refusal(d.kind == DEP_OUT ? " (write offset)" : " (across offset)");
+        TextLine().text("depend var=").number(d.var->routine).ch('.').text(d.var->name).text(" dim=")
+            .number(d.dim).ch('\n').write();
+        r.usage_loop = k;
+        r.dep = &d;
         // An output dependence also gets the positions of its usages; any other kind is reported
         // by its record and loop alone.
-        if (d.kind == DEP_OUT) {
-          TextLine().text("loop ").number(line)
-              .text(" cannot be paralleled using current variant-distr (write offset)\n").write();
-          TextLine().text("depend var=").number(d.var->routine).ch('.').text(d.var->name).text(" dim=")
-              .number(d.dim).ch('\n').write();
-          r.usage_loop = k;
-          r.dep = &d;
-          find_dep_usages(l, d, r.usage_count, r.first_usage, r.second_usage);
-          TextLine().text("  save ").number(r.usage_count).text("   ").number(r.first_usage).ch(' ')
-              .number(r.second_usage).ch('\n').write();
-          r.reason = REASON_OUTPUT;
-        } else {
-          TextLine()
-              .parts("loop ", line, " cannot be paralleled using current variant-distr (across offset)\n")
-              .parts("depend var=", d.var->routine, ".", d.var->name.c_str(), " dim=", d.dim, "\n")
-              .write();
-          r.usage_loop = k;
-          r.dep = &d;
-          r.reason = REASON_DEPENDENCE;
-        }
-        return;
-      }
-    }
+        if (d.kind != DEP_OUT) return refuse(REASON_DEPENDENCE);
+        find_dep_usages(l, d, r.usage_count, r.first_usage, r.second_usage);
+        TextLine().text("  save ").number(r.usage_count).text("   ").number(r.first_usage).ch(' ')
+            .number(r.second_usage).ch('\n').write();
+        return refuse(REASON_OUTPUT);
+      }
+    }
+    return false;
   }
 
   // Picks the write the later tests measure against: the first one in the innermost loop to an
@@ -211,45 +205,45 @@
   }
   int position(const VarAccess* a) const { return position_in(g, a); }
 
-  void io_lines(const VarAccess* h) {
-    if (!h) return;
+  bool io_lines(const VarAccess* h) {
+    if (!h) return false;
     print_access("write_access= ", *h, "\n");
     // Only the variable of the first write is looked at here, and an empty io_lines leaves the
     // nest undecided.
-    if (h->var->io_lines.empty()) return;
-    r.reason = REASON_IO_LINES;
+    if (h->var->io_lines.empty()) return false;
     r.write_pos = position(h);
-  }
-
-  void no_priv() {
+    return refuse(REASON_IO_LINES);
+  }
+
+  bool no_priv() {
+    bool refused = false;
     for (const Depend& d : g.depends) {
       // The record alone refuses nothing; the innermost loop must also write the variable.
       if (d.kind != DEP_NO_PRIV) continue;
       for (const VarAccess& a : g.var_access) {
         if (a.mode != 'W' || a.var != d.var || !a.var) continue;
         TextLine().text("Non-private write-var ").text(a.var->name).ch('\n').write();
-        r.reason = REASON_NO_PRIV;
+        refused = refuse(REASON_NO_PRIV);
         // Keeps the first such dependence in the result, while the outer loop goes on and traces
         // the later ones.
         if (!r.dep) r.dep = &d;
         break;
       }
     }
-  }
-
-  void with_write(const VarAccess& h) {
-    const int line = nest.loops.front()->line;
+    return refused;
+  }
+
+  bool with_write(const VarAccess& h) {
     bool any_distributed = false;
     for (size_t b = 0; b < h.index.size(); ++b) any_distributed = any_distributed || local_dim(h.var, b) == 0;
     // With no distributed dimension the write gives no processor to place an iteration on. A write
     // to A(I,J) with dim_local {1, 1} ends here; with {0, 1} it goes on to the offsets.
     if (!any_distributed) {
-      TextLine().text("loop ").number(line).text(" cannot be paralleled using current variant-distr\n").write();
-      r.reason = REASON_UNDISTRIBUTED_WRITE;
+      print_refusal("");
       r.usage_count = 1;
       r.first_usage = position(&h);
       r.usage_loop = last;
-      return;
+      return refuse(REASON_UNDISTRIBUTED_WRITE);
     }
     // Each other array write is measured against the first one, in the first one's distributed
     // dimensions only. A known offset of 0 passes; an offset of 1, or one that cannot be computed,
@@ -265,11 +259,9 @@
         r.first_usage = position(&h);
         r.second_usage = position(&e);
         r.usage_loop = last;
-        TextLine().text("loop ").number(line)
-            .text(" cannot be paralleled using current variant-distr (write offset)\n").write();
+        print_refusal(" (write offset)");
         print_access("  usage ", e, "\n");
-        r.reason = REASON_WRITE_OFFSET;
-        return;
+        return refuse(REASON_WRITE_OFFSET);
       }
     }
     for (size_t b = 0; b < h.index.size(); ++b) {
@@ -277,12 +269,12 @@
       // spread the iterations. A null index is passed over before its text is read.
       if (local_dim(h.var, b) != 0 || !h.index[b] || h.index[b]->text != ":") continue;
       TextLine().text(" failed dim=").number(static_cast<int>(b)).ch('\n').write();
-      r.reason = REASON_WHOLE_DIM;
-      return;
-    }
-  }
-
-  void without_write() {
+      return refuse(REASON_WHOLE_DIM);
+    }
+    return false;
+  }
+
+  bool without_write() {
     std::printf("No write operator to array\n");
     // Tells loop_flags to let the reads decide, as there is no array write to go by.
     r.no_write = 1;
@@ -293,14 +285,13 @@
       if (a.mode != 'W' || !a.var || a.var->priv != 0 || has_depend(g, a.var, true) || is_reduction_location(g, a.var))
         continue;
       TextLine().text("Was write access to non-private and non-red var ").text(a.var->name).ch('\n').write();
-      r.reason = REASON_UNDISTRIBUTED_WRITE;
       // A count of 0 sets this case apart from with_write, which gives the same reason with a
       // count of 1; the position goes to scalar_write instead.
       r.usage_count = 0;
       r.scalar_write = position(&a);
-      return;
-    }
-    const int line = nest.loops.front()->line;
+      return refuse(REASON_UNDISTRIBUTED_WRITE);
+    }
+    bool refused = false;
     // Goes from the outermost loop inwards. The first loop that fails sets the reason; later loops
     // still run for their trace lines but cannot replace it.
     for (size_t k = 0; k < nest.loops.size(); ++k) {
@@ -318,26 +309,26 @@
           if (local_dim(a.var, b) == 0) distributed_read = &a;
       }
       if (!any_read) {
-        if (r.reason == REASON_NO_INDEX) r.reason = REASON_NO_READS;
+        if (!refused) refused = refuse(REASON_NO_READS);
         continue;
       }
       if (!distributed_read) {
-        TextLine().text("loop ").number(line)
-            .text(" cannot be paralleled using current variant-distr (on read)\n").write();
-        if (r.reason == REASON_NO_INDEX) {
-          r.reason = REASON_UNDISTRIBUTED_READS;
+        print_refusal(" (on read)");
+        if (!refused) {
           // The text names the first of the reads.
           r.usage_count = 1;
           r.usage_loop = static_cast<int>(k);
           r.first_usage = position_in(*c, first_read);
+          refused = refuse(REASON_UNDISTRIBUTED_READS);
         }
         continue;
       }
       // Once an outer loop has failed, inner loops with a distributed read add no note.
-      if (r.reason != REASON_NO_INDEX) continue;
+      if (refused) continue;
       print_access("par on ", *distributed_read, "\n");
       read_note(*c);
     }
+    return refused;
   }
 
   // The first access of g with an undistributed dimension indexed by c's
@@ -361,16 +352,16 @@
     }
   }
 
-  void io_restrict() {
+  bool io_restrict() {
     for (const VarAccess& a : g.var_access) {
       if (!a.var || a.var->priv == 1 || a.mode != 'W' || !a.var->io_restrict) continue;
       // A reduction's location variable is exempt, as in without_write, because the reduction
       // carries it.
       if (is_reduction_location(g, a.var)) continue;
-      r.reason = REASON_IO_RESTRICT;
       r.write_pos = position(&a);
-      return;
-    }
+      return refuse(REASON_IO_RESTRICT);
+    }
+    return false;
   }
 
   void loop_flags() {
@@ -454,23 +445,11 @@
     TextLine().text("check loop ").number(nest.loops.front()->line).ch(' ').write();
     TextLine().text("last=").number(last).text("   line=").number(g.line).text("   is_io=").number(g.is_io)
         .ch('\n').write();
-    if (open()) io();
-    if (open()) exit_depend();
-    if (open()) calls_and_unreadable_accesses();
-    if (open()) depends();
-    const VarAccess* h = nullptr;
-    if (open()) {
-      h = first_write();
-      io_lines(h);
-    }
-    if (open()) no_priv();
-    if (!open()) return;
-    if (h)
-      with_write(*h);
-    else
-      without_write();
-    if (open()) io_restrict();
-    if (!open()) return;
+    if (io() || exit_depend() || calls_and_unreadable_accesses() || depends()) return;
+    const VarAccess* h = first_write();
+    if (io_lines(h) || no_priv()) return;
+    if (h ? with_write(*h) : without_write()) return;
+    if (io_restrict()) return;
     loop_flags();
     if (r.reason == REASON_NONE) one_processor();
   }
